The OSC remote's tests say little about how much traffic its busiest paths cause. The whole state may go out in half-empty datagrams, a time change may bring extra messages, and a flood of wrong passcodes may be answered try by try, and the suite still passes. Tighten these tests so that such waste fails. Cover datagram packing for the whole state and for a burst of button changes sent to a full subscriber list, the cost of a time change, changes with no subscriber left, early refreshes, and paused passcode tries. Keep the existing checks; the remote itself stays unchanged.

The performance that matters here belongs to the remote, and this code is its test, so I improve what the tests demand of the hot paths and leave the remote alone. The paths that run often are outgoing state and incoming floods. The board's header says timeChanged fires at least four times a second while a song plays, and a subscriber list holds up to eight peers. Waste on that path is therefore multiplied by both numbers.

The whole-state test now checks two things about each datagram: it starts with "#bundle", and its size is at most OscRemote::MaxDatagram, which is 1400. It then counts the decoded messages. All of that holds even if every message travels in a bundle of its own. A remote that stops packing would send hundreds of datagrams to a new subscriber, and the test would still be green.

The property I want is that no datagram has room for the one after it. OscPacket::bundles promises as few bundles as fit the limit, and the remote probably sends its state through it. I do not want to pin a fixed number of datagrams, because that number changes with any title or path length. Comparing neighbours states the rule itself and survives such changes.

The arithmetic needs care with the header. Each bundle begins with 16 bytes, namely the "#bundle" string and the time tag, and joining two bundles needs only one of those headers. So two neighbours could have been one datagram when the sum of their sizes minus 16 is at most 1400. Take datagrams of 700 and 600 bytes: the present checks accept both, while the new check computes 1284 and fails. For 1380 and 600 bytes it computes 1964 and passes, which is right, because the second one could not have been merged whole into the first.

There is a subtle point about the order of messages. If packing is greedy and in order, a datagram closes only when the next message does not fit, so the whole next datagram certainly does not fit either. If the packing is minimal in some other way, two neighbours that fit together would contradict the minimum. The check therefore holds for either method, and it does not tie the tests to one algorithm. An empty list of datagrams counts as a failure, so that the check cannot pass on silence.

I put this on RecordingTransport as packedTo, next to a small datagramsTo that returns the raw bytes for one peer. The existing messagesTo opens the bundles, and once they are opened the packing is lost. Keeping the raw view separate also lets a test compare what two peers receive byte for byte.

The burst is the case I find most useful to add. Loading a show can change every button at once, which is 10 sheets of 36 slots, so 360 slotChanged signals. Each one yields a state message and a title message, so a subscriber must receive 720 messages. The new test fills the list with MaxSubscribers peers on one address, clears the record and emits the whole burst. Nothing may go out while the signals are being emitted, because the remote queues state until the event loop turns.

After the loop turns, the first peer's datagrams must decode to 720 messages and be packed. The other seven peers must have received exactly the same datagrams, and the total number sent must be eight times the first peer's count. That last comparison catches stray datagrams to anyone else. I wait only for the record to become non-empty, since I expect the flush to send to every peer before control returns to the test.

A time change is among the most frequent messages of all. The present test collects the messages into a hash by path and compares the two texts. A hash hides duplicates, so a remote that sent the elapsed text twice would pass. Counting the messages directly fixes that: there should be three, the numbers and the two texts. For a row such as position 1.3 and 38.686237 left, the texts are still compared as before, and the count is checked beside them.

When the last subscription ends, the present test stops at subscriberCount being 0. That says nothing about whether later changes still cause traffic. I clear the record, emit a time change and a playing change, let the event loop run for 50 ms and expect no datagram. A plain wait is needed because absence cannot be polled for. Fifty milliseconds should be ample for a queue that goes out on the next turn, and it costs the suite almost nothing.

The whole state is the largest thing the remote sends, and WholeStateMs, 1000, limits how often a refresh may bring it. The test of a named port moves the clock a full WholeStateMs and then asks, so it shows only that the refresh works afterwards. I split that step. At 999 ms a refresh must send nothing, and at 1000 ms it must bring the whole state. The clock ends at the same value as before, so the checks that follow see the same time. This also shows that a refresh held back does not restart the interval, which a client asking too often would otherwise suffer from.

On the incoming side, the guessing test has 17 hosts trying every 10 ms for a minute. That is 6000 rounds and 102,000 tries. At present it checks that the rate of denials stays below one a second, but a try that vanished uncounted would only make that rate look better. Requiring denied plus paused to equal 102,000 closes that gap.

In the same place I bound the answers. The number of datagrams sent may not exceed the number of denied tries, so a paused try must be dropped without a reply. I use an upper bound and not equality because denials may also fall under the limit on answers a second, and this test has no reason to decide that. The check runs before the phone connects, while the guessers are still the only senders.

I considered measuring time with a benchmark, but timings vary between machines and would need loose limits. Counts of datagrams, bytes and messages are exact and come from the fake transport and the controlled clock. I also considered shortening the guessing loop to make the suite faster, but fewer tries would weaken what it proves. No existing check is relaxed, and what I expect follows from the remote's documented limits, so the suite should pass with the program as it is. Running it still has to confirm that.

@@ -66,6 +66,33 @@
 public:
     QList<Sent> sent;
     void send(const OscPeer& to, const QByteArray& datagram) override { sent << Sent{to, datagram}; }
+
+    /// The datagrams sent to `to`, just as they went out.
+    QList<QByteArray> datagramsTo(const OscPeer& to) const
+    {
+        QList<QByteArray> all;
+        for (const Sent& s : sent)
+            if (s.to == to)
+                all << s.datagram;
+        return all;
+    }
+
+    /// Whether `to` was sent something, in datagrams within MaxDatagram of which none has room for
+    /// the one after it.
+    bool packedTo(const OscPeer& to) const
+    {
+        // Two bundles joined into one need only one header.
+        constexpr qsizetype Header = 16;
+        constexpr auto Max = static_cast<qsizetype>(OscRemote::MaxDatagram);
+        const QList<QByteArray> datagrams = datagramsTo(to);
+        for (qsizetype i = 0; i < datagrams.size(); ++i) {
+            if (datagrams[i].size() > Max)
+                return false;
+            if (i > 0 && datagrams[i - 1].size() + datagrams[i].size() - Header <= Max)
+                return false;
+        }
+        return !datagrams.isEmpty();
+    }
 
     /// Every message sent to `to`, bundles opened.
     QList<OscMessage> messagesTo(const OscPeer& to) const
@@ -346,6 +373,8 @@
             QVERIFY(s.datagram.startsWith("#bundle"));
             QVERIFY(static_cast<std::size_t>(s.datagram.size()) <= OscRemote::MaxDatagram);
         }
+        // It takes no more of them than it needs.
+        QVERIFY(m_transport.packedTo(Local));
         QList<OscMessage> all = m_transport.messagesTo(Local);
         QCOMPARE(all.size(), WholeState);
         QHash<QByteArray, QVariantList> last;
@@ -392,6 +421,13 @@
         // A subscribe with 0 ends the subscription.
         receive(msg("/sonavex/subscribe", {0}));
         QCOMPARE(m_remote->subscriberCount(), 0);
+
+        // With nobody subscribed, the changes that come several times a second send nothing.
+        m_transport.sent.clear();
+        Q_EMIT m_board.timeChanged(2.5, 4.0, 1.5);
+        Q_EMIT m_board.playingChanged(m_board.sounds);
+        QTest::qWait(50);
+        QVERIFY(m_transport.sent.isEmpty());
     }
 
     void aSubscriberIsToldWhatPlaysAndTheMasterLevel()
@@ -488,6 +524,34 @@
             got[m.path] = m.args;
         QCOMPARE(got["/sonavex/time/elapsed"], QVariantList{elapsedText});
         QCOMPARE(got["/sonavex/time/left"], QVariantList{leftText});
+        // This goes out several times a second, so it is the numbers and the two texts, once each.
+        QCOMPARE(m_transport.messagesTo(Local).size(), 3);
+    }
+
+    void aBurstOfChangesIsPackedForEverySubscriber()
+    {
+        const auto peer = [](int i) { return OscPeer{Local.address, static_cast<quint16>(i + 1)}; };
+        for (int i = 0; i < OscRemote::MaxSubscribers; ++i)
+            receive(msg("/sonavex/subscribe", {1}), peer(i));
+        QCOMPARE(m_remote->subscriberCount(), OscRemote::MaxSubscribers);
+        m_transport.sent.clear();
+
+        // Every button changes in one turn of the event loop, as when a show is loaded.
+        for (int sheet = 0; sheet < Board::Sheets; ++sheet)
+            for (int slot = 0; slot < Board::Slots; ++slot)
+                Q_EMIT m_board.slotChanged(sheet, slot, SlotState::Filled,
+                                           QStringLiteral("Song %1").arg(slot + 1));
+        QVERIFY(m_transport.sent.isEmpty());
+        QTRY_VERIFY(!m_transport.sent.isEmpty());
+
+        // Each button sends its state and its title, in as few datagrams as hold them.
+        QCOMPARE(m_transport.messagesTo(peer(0)).size(), 2 * Board::Sheets * Board::Slots);
+        QVERIFY(m_transport.packedTo(peer(0)));
+        // The other subscribers get the very same datagrams, and nobody gets any besides.
+        const QList<QByteArray> first = m_transport.datagramsTo(peer(0));
+        for (int i = 1; i < OscRemote::MaxSubscribers; ++i)
+            QCOMPARE(m_transport.datagramsTo(peer(i)), first);
+        QCOMPARE(m_transport.sent.size(), first.size() * OscRemote::MaxSubscribers);
     }
 
     void aSubscriberMayNameThePortItListensOn()
@@ -498,9 +562,13 @@
         QCOMPARE(m_transport.messagesTo({Local.address, 9021}).size(), WholeState);
         // A refresh names that port too; one for a port that holds no subscription is refused.
         m_transport.sent.clear();
-        // Moving the clock on by WholeStateMs keeps the refresh from being held back by the whole
-        // state just sent.
-        m_now += OscRemote::WholeStateMs;
+        // One millisecond short of WholeStateMs, the whole state just sent still holds the refresh
+        // back.
+        m_now += OscRemote::WholeStateMs - 1;
+        receive(msg("/sonavex/refresh", {9021}));
+        QVERIFY(m_transport.sent.isEmpty());
+        // At WholeStateMs it is answered; the early try did not start the wait again.
+        m_now += 1;
         receive(msg("/sonavex/refresh", {9021}));
         QCOMPARE(m_transport.messagesTo({Local.address, 9021}).size(), WholeState);
         // Without a port, the refresh names the sending port, 50000, which holds no subscription.
@@ -664,6 +732,11 @@
         qInfo("wrong passcodes heard from %d hosts: %.2f a second", Hosts, perSecond);
         // Staying below one a second means fewer than 60 denials in the whole minute.
         QVERIFY2(perSecond < 1.0, qPrintable(QString::number(perSecond)));
+        // Every try is counted, as denied or as paused, and the paused ones are not answered: the
+        // flood brings at most one datagram for each denial.
+        const OscCounters& c = m_remote->counters();
+        QCOMPARE(c.denied + c.paused, static_cast<quint64>(Minute / 10 * Hosts));
+        QVERIFY(static_cast<quint64>(m_transport.sent.size()) <= c.denied);
 
         // The operator's phone, which has not guessed wrong, gets in at once all the same.
         const OscPeer phone{0xC0A80120, 9000};
